The input part of the status strip hides why something is wrong. If the game runs at an update rate the program does not support, the slot goes empty, just as it does before any rate is known. If force or telemetry samples stop coming, or a recording is paused, the tooltip keeps describing the input as if nothing had happened. The strip should say that a live game's rate is unsupported, with the rate where it is usable and the supported ones in the tooltip. The tooltip should also mention missing samples or a paused recording, and drop that remark afterwards.

The input-status slot is written from two places in updateInputStatus. When timing.valid is false or timing.isValid() fails, both the text and the tooltip become empty strings. Otherwise the slot receives the rate and a tooltip with the source, the two periods and the reception line. Neither path looks at the fields of UiInputStats that explain trouble.

The first gap is the unsupported rate. The statistics carry unsupportedPeriod and unsupportedDeltaTime, the last game delta time that matched no period. A game that updates every 0.02 s therefore probably leaves the timing unlocked with unsupportedPeriod set. The present branch discards that and shows the same empty slot as a program that has just started. The user can act on the first situation and only has to wait in the second, so they should not look alike.

The second gap is on the valid path. A locked period says what the rate is, not that samples are still arriving. With periodNs at 2,500,000 and forceStale set, the text is still 400 Hz, and no part of the tooltip comes from forceStale or telemetryStale. A paused recording has the same problem, because playbackState is not consulted either. The reception figure may drop in time, but a low number does not say which samples are missing.

For the first gap I keep the branch and its two resets, and choose what goes into the slot. If unsupportedPeriod is set and no playback is active, the text becomes "Unsupported rate" and the tooltip gives the details. In every other case with unusable timing both strings stay empty as now. That matters because an empty slot is still the right answer while no rate is known and none has been refused.

I exclude playback deliberately. The stored delta time is described as the game's, so it may be left over from live input when a recording has begun but has no usable period yet. Blaming the recording for it would be misleading. If timing is valid while unsupportedPeriod happens to be set, the normal rate text wins, since this branch is not reached.

The tooltip needs care with the number. For 0.02 s it reads "The game updates at 50 Hz (20.0 ms), which is not supported", followed by a line with the supported rates 100, 200 and 400 Hz. I round the rate to whole hertz and the period to a tenth of a millisecond. The six significant digits used for locked periods would expose every small swing of a measured delta time and renew the tooltip for no benefit.

The delta time can also be unusable. Zero, a negative value and NaN all fail the test for being greater than zero, so the computed rate is 0 and the tooltip only states that the rate is not supported and lists the supported ones. An infinite delta time gives a rate of 0 as well. A positive value so tiny that its reciprocal overflows is caught by std::isfinite. A delta time above one second gives less than 1 Hz, which is more likely a hitch than an update rate, so I leave the number out there too.

The supported rates come from the three periods that FrameTiming documents as the game's rates: 10,000,000, 5,000,000 and 2,500,000 ns. I keep those in a small array and derive the hertz values from it, so the translated sentence carries no figures of its own. If the worker ever locks another period, this array has to follow.

For the second gap, one helper returns a single sentence or an empty string. A paused recording comes first, because samples are then missing by intent and calling them overdue would sound like a fault. After that come both kinds missing, force alone and telemetry alone. I prefer whole sentences over assembling one from parts, since word order differs between translations. That a stale flag means no new samples is my reading of its name, and the worker's setting of it still has to be checked.

The obstacle is the wording check. The function returns early when inputWording_ equals the new wording, and that wording holds only the two periods, the playback flag and the rounded reception rate. Suppose 400 Hz input is already worded and forceStale turns true with the rounded reception unchanged. The two wordings are equal, the function returns, and a sentence added further down would not appear. The reverse change would leave an old sentence standing.

The direct cure would be another field in InputWording, but that struct belongs to the class declaration, and the behaviour can be had without touching it. While there is a note I reset inputWording_ and let the function word the texts on each call. The first call without a note then finds an empty optional, which cannot equal a wording, so the tooltip is worded afresh and the note disappears. A change from one note to another works as well, because no comparison stands in its way.

The price is formatting on each statistics delivery while something is missing. Statistics are published at least once a second and on every change, so this is modest, and it falls on a state where little else is happening. setSlot is declared to replace a slot only when its text or tooltip differs, so repeating the same note should not cause another render. While samples arrive, the early return saves the same work as before.

I leave the slot's text at 400 Hz when samples are missing, because the period is still locked and the data-state slot is meant to tell whether data comes in. The note goes on its own line after the reception line. With no note, setSlot gets exactly the tooltip it gets today, so statistics without these flags look the same to callers. The remark beside the resets also needs mending, because the slot is no longer always empty in that branch.

A test should pin the unsupported case at 0.02 s, the same case with a delta time of 0, and invalid timing without the flag, which must stay empty. Playback with invalid timing and the flag set must stay empty too. For missing samples I would send the same valid statistics three times, changing only forceStale from false to true and back, and expect the note to appear and vanish while the text stays put. A paused recording with both stale flags set should mention the pause alone.

@@ -2,7 +2,9 @@
  * Turns the states reported to it into texts, tooltips and dot pictures for the status strip.
  * Setters store what differs and call changed, which either runs render at once or asks the owner
  * for one run. Input statistics also feed a rate measurement that compares marks from successive
- * calls. The internet status bypasses this path and is written to its widgets directly. The free
+ * calls, and tell what is wrong with the input: a rate that is not supported, samples that have
+ * stopped coming or a paused recording. The internet status bypasses this path and is written to
+ * its widgets directly. The free
  * functions at the end word lap times and the state of the game link without touching the
  * presenter.
  */
@@ -41,6 +43,55 @@
 QString crashSuppressionNotice(bool active)
 {
     return active ? text("FFB crash suppression active") : QString();
+}
+
+// UiInputStats::playbackState of a recording that is held.
+constexpr uint8_t kPlaybackPaused = 3;
+
+// The periods of the supported update rates, slowest first.
+constexpr std::array<int64_t, 3> kSupportedPeriodsNs{10'000'000, 5'000'000, 2'500'000};
+
+// The rates of those periods in Hz: "100, 200, 400".
+QString supportedRates()
+{
+    QStringList rates;
+    for (const int64_t periodNs : kSupportedPeriodsNs)
+        rates.append(QString::number(1'000'000'000 / periodNs));
+    return rates.join(QLatin1String(", "));
+}
+
+// A delta time of 0.02 s reads "50 Hz (20.0 ms)". The value is measured, so it is rounded to whole
+// Hz and tenths of a millisecond: small swings then do not renew the tooltip.
+QString unsupportedRateToolTip(double deltaSeconds)
+{
+    // Not positive, or not a number: no rate to name. Less than one update a second is more likely
+    // a hitch than a rate, and is not named either.
+    const double rate = deltaSeconds > 0.0 ? 1.0 / deltaSeconds : 0.0;
+    QString toolTip;
+    if (std::isfinite(rate) && rate >= 1.0)
+        toolTip = text("The game updates at %1 Hz (%2 ms), which is not supported")
+                      .arg(QString::number(rate, 'f', 0), QString::number(deltaSeconds * 1e3, 'f', 1));
+    else
+        toolTip = text("The game's update rate is not supported");
+    toolTip += QLatin1Char('\n');
+    toolTip += text("Supported rates: %1 Hz").arg(supportedRates());
+    return toolTip;
+}
+
+// Why samples are missing although the period is locked; empty while they arrive. A pause comes
+// first, since samples are then missing by intent. Whole sentences, because translations order the
+// words differently.
+QString missingSamplesNote(const fp::UiInputStats& stats)
+{
+    if (stats.playbackActive && stats.playbackState == kPlaybackPaused)
+        return text("The recording is paused");
+    if (stats.forceStale && stats.telemetryStale)
+        return text("No new force or telemetry samples");
+    if (stats.forceStale)
+        return text("No new force samples");
+    if (stats.telemetryStale)
+        return text("No new telemetry samples");
+    return QString();
 }
 
 } // namespace
@@ -167,10 +218,15 @@
     // FrameTiming::isValid also asks for both periods and an upper limit below half the rate.
     if (!timing.valid || !timing.isValid()) {
         // The old marks and wording go too. If inputWording_ stayed, valid timing with the same
-        // values would later match it and leave the slot empty.
+        // values would later match it and leave the slot as it is set here.
         clearReception();
         inputWording_.reset();
-        setSlot(Slot::InputStatus, QString(), QString());
+        // The unsupported delta time is the game's, so it says nothing about a recording. Where no
+        // rate was refused there is nothing to tell yet, and the slot is emptied.
+        if (stats.unsupportedPeriod && !stats.playbackActive)
+            setSlot(Slot::InputStatus, text("Unsupported rate"), unsupportedRateToolTip(stats.unsupportedDeltaTime));
+        else
+            setSlot(Slot::InputStatus, QString(), QString());
         return;
     }
     const bool playback = stats.playbackActive;
@@ -178,14 +234,23 @@
     // when the text stays as it is.
     measureReception({playback, stats.inputEpoch, stats.forceFrames, stats.publishedNs});
 
-    // Formatting the texts costs more than the comparison: word them only when what they say changed.
+    // Formatting the texts costs more than the comparison: while samples arrive, word them only when
+    // what they say changed.
     InputWording wording{timing.periodNs, timing.telemetryPeriodNs, playback, std::nullopt};
     // Rounded so that small swings do not renew the text: 399.6 and 400.2 both compare as 400.
     if (measuredRate_)
         wording.shownRate = std::llround(*measuredRate_);
-    if (inputWording_ == wording)
-        return;
-    inputWording_ = wording;
+    // InputWording does not cover the note. While there is one, the texts are worded on each call
+    // and setSlot drops repetitions. The emptied wording makes the first call without a note word
+    // them again, which takes the note out of the tooltip.
+    const QString note = missingSamplesNote(stats);
+    if (!note.isEmpty()) {
+        inputWording_.reset();
+    } else {
+        if (inputWording_ == wording)
+            return;
+        inputWording_ = wording;
+    }
 
     // Six significant digits without trailing zeros: a period of 2,500,000 ns reads 400 Hz and 2.5
     // ms, one of 3,000,000 ns reads 333.333 Hz.
@@ -197,7 +262,11 @@
     const QString toolTip = text("%1: %2 (%3 ms force, %4 ms telemetry)\n%5")
                                 .arg(source, rate, number(static_cast<double>(timing.periodNs) / 1e6),
                                      number(static_cast<double>(timing.telemetryPeriodNs) / 1e6), reception);
-    setSlot(Slot::InputStatus, rate, toolTip);
+    // The text keeps the rate either way: the period is still locked.
+    if (note.isEmpty())
+        setSlot(Slot::InputStatus, rate, toolTip);
+    else
+        setSlot(Slot::InputStatus, rate, toolTip + QLatin1Char('\n') + note);
 }
 
 void StatusBarPresenter::setCrashSuppressionActive(bool active)
